The date label's change-of-day test takes just one step, from 31 December 2026 to 1 January 2027, where day, month, weekday and year all change together. A label that refreshed only at the turn of a year or month would still pass, although most midnights change neither. Please have the test also cover a midnight inside a month, a month's end inside a year, and a clock that is set back to an earlier day. After each step all four texts must be right in the same update. The year-end case stays covered, and the widget itself does not change.

dayChangesWithinASecond() sets the clock to 23:59:59 on 31 December 2026, makes a Widget_MainView_Date, moves the clock to midnight on 1 January 2027 and waits for the year label to read "2027". It then compares day, month and weekday without waiting. The comment in the test says why this date was picked: a single step changes all four texts together.

That choice is good for showing that the texts move in one update, but it is also the weakness. Because everything changes at once, the test cannot tell which change the label reacts to. A label that compared only the year, or only the month, before rewriting its texts would pass today and then show yesterday's date on most days. The widget is meant to show a change of day within a second, and an ordinary midnight is the most common such change.

I turn the test into a data-driven one, with the date before the step, the date after it and the four expected texts as columns. The year-end step stays as the first row with the same expected values: 1553, "1", 1537 and "2027". Three rows join it: Saturday 12 to Sunday 13 December 2026, 28 February to 1 March 2027, and a step back from 13 to 12 December 2026. Separate test functions would repeat the same set, wait and compare sequence four times, and a failure inside one long function would hide the steps after it. With rows, each step gets a fresh label and a failure carries the row's name.

The wait has to change with this. Today it polls the year label, which works only because the year changes. For 12 to 13 December the year label already reads "2026", so the wait would succeed at once, before any timer has fired, and the day comparison would then find "12" where "13" is expected. The day of the month differs in all four rows, so I wait for the day label instead and compare month, weekday and year right after it without waiting. The year is still checked on the new date, and the requirement that the texts change in the same update is kept. The 2000 ms limit stays as it is. A comment above the data has to state the condition that the day differs, because a later row that broke it would make the wait meaningless.

Before the step, the test now compares both the day and the year label with the starting date. For the first row that still means "2026" for the year, and it adds "31" for the day. This matters because the final day text then proves that the label really moved.

The expected text numbers follow the rule already written above date_data(). 13 December 2026 is a Sunday, so the row expects 1564, "13", 1532 and "2026", which also takes the weekday from the last text of the range, 1538, to the first. 1 March 2027 is a Monday, so that row expects 1555, "1", 1533 and "2027". The step back lands on a Saturday and expects 1564, "12", 1538 and "2026". I write these as literal numbers instead of computing them from the date in the test, so that the test does not simply repeat the widget's own arithmetic.

The step back is the one case that is not a midnight. A system clock can be corrected to an earlier day, and the label is there to show today's date, so it should follow in that direction too. A label that refreshed only when the date grew would fail this row. The row uses the same times as the others, 23:59:59 before and 00:00 after, which keeps the test body free of special cases.

I could also call doCheckDate() directly, since it is a public slot, and skip the wait. That would bypass the timer, and the timer is exactly what makes the label notice midnight by itself, so the test keeps moving only the clock. Apart from the test, only comments need attention: the description at the top should name the kinds of step, and the note on text numbers should say that the new rows rely on it too.

@@ -1,7 +1,7 @@
 // The two small widgets of the live-view page's control bar: the layout
 // popup (each button's place, text, picture and the index it emits, the
 // popup staying open on a choice and closing on a click outside) and the date label (texts of a date, the
-// change of day within a second).
+// change of day within a second: at a year's end, at a month's end, inside a month and backwards).
 
 #include "liveview/widget_mainview_date.h"
 #include "liveview/widget_mainview_layoutmenu.h"
@@ -53,6 +53,7 @@
     void choiceOrClickOutsideClosesThePopup();
     void date_data();
     void date();
+    void dayChangesWithinASecond_data();
     void dayChangesWithinASecond();
 
 private:
@@ -186,6 +187,7 @@
 // The month texts run from 1553 for January to 1564 for December, which is 1552 plus the month.
 // The weekday texts follow 1532 + dayOfWeek() % 7: Qt counts Sunday as 7, giving 1532, and
 // Saturday as 6, giving 1538.
+// The rows of dayChangesWithinASecond_data() name their texts by the same numbers.
 void TestLayoutMenu::date_data()
 {
     QTest::addColumn<QDate>("day");
@@ -222,23 +224,48 @@
     QVERIFY(!label.weekdayLabel()->text().isEmpty());
 }
 
+// The texts are those expected after the step. The day of the month has to differ between the two
+// dates of a row, because the test waits for that text to change.
+void TestLayoutMenu::dayChangesWithinASecond_data()
+{
+    QTest::addColumn<QDate>("before");
+    QTest::addColumn<QDate>("after");
+    QTest::addColumn<int>("monthText");
+    QTest::addColumn<QString>("dayText");
+    QTest::addColumn<int>("weekdayText");
+    QTest::addColumn<QString>("year");
+    QTest::newRow("end of a year changes all four texts")
+        << QDate(2026, 12, 31) << QDate(2027, 1, 1) << 1553 << "1" << 1537 << "2027";
+    QTest::newRow("inside a month, Saturday to Sunday")
+        << QDate(2026, 12, 12) << QDate(2026, 12, 13) << 1564 << "13" << 1532 << "2026";
+    QTest::newRow("end of February, the year stays")
+        << QDate(2027, 2, 28) << QDate(2027, 3, 1) << 1555 << "1" << 1533 << "2027";
+    QTest::newRow("clock set back to the day before")
+        << QDate(2026, 12, 13) << QDate(2026, 12, 12) << 1564 << "12" << 1538 << "2026";
+}
+
 void TestLayoutMenu::dayChangesWithinASecond()
 {
-    // The last second of a year, so that a single step changes day, month, weekday and year
-    // together.
-    m_clock.set(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    QFETCH(QDate, before);
+    QFETCH(QDate, after);
+    QFETCH(int, monthText);
+    QFETCH(QString, dayText);
+    QFETCH(int, weekdayText);
+    QFETCH(QString, year);
+    m_clock.set(QDateTime(before, QTime(23, 59, 59)));
     Widget_MainView_Date label;
-    QCOMPARE(label.yearLabel()->text(), QStringLiteral("2026"));
+    QCOMPARE(label.dayLabel()->text(), QString::number(before.day()));
+    QCOMPARE(label.yearLabel()->text(), QString::number(before.year()));
     // Only the clock moves here; the label has to notice by itself on its timer.
-    m_clock.set(QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+    m_clock.set(QDateTime(after, QTime(0, 0)));
     // One of the clock's seconds is 10 ms; the wait is long only for a
     // busy machine.
-    QTRY_COMPARE_WITH_TIMEOUT(label.yearLabel()->text(), QStringLiteral("2027"), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(label.dayLabel()->text(), dayText, 2000);
     // Compared without waiting: the label has to change its other texts in the same update as the
-    // year.
-    QCOMPARE(label.dayLabel()->text(), QStringLiteral("1"));
-    QCOMPARE(label.monthLabel()->text(), languageText(1553));
-    QCOMPARE(label.weekdayLabel()->text(), languageText(1537));
+    // day.
+    QCOMPARE(label.monthLabel()->text(), languageText(monthText));
+    QCOMPARE(label.weekdayLabel()->text(), languageText(weekdayText));
+    QCOMPARE(label.yearLabel()->text(), year);
 }
 
 OCELLUS_TEST_MAIN(TestLayoutMenu)
